Opening a company treats the names it is given inconsistently. A company name with blanks around it passes the empty check and is then used with the blanks as database and search text, so the company may not be found. A padded user name signs in, but the open company reports it with the blanks. Where the database ignores case, both names are reported as typed, not as the ERP records them. Blanks around either name should not matter, in opening or in refusal texts, and an open company should report both names as recorded. Passwords must stay exactly as given.

The trouble starts in sirketAc. It tests giris.vtAdi.trimmed() for emptiness, which treats blanks around the company name as insignificant. Two lines later it copies the untrimmed giris.vtAdi into bilgi.catalog, and it passes the untrimmed giris on to SirketIc. The check and the use therefore disagree about what the name is.

The constructor of SirketIc has the same split, but for the other name. The company lookup binds giris.vtAdi as it came, while the user lookup binds giris.kullanici.trimmed(). The password digest also receives the user name, and erpSifreOzeti trims it itself. So a padded user name signs in successfully, whereas a padded company name may be refused as unknown.

What the company remembers is a third version. The member giris_ is initialised straight from the parameter, and vtAdi() and kullanici() answer from it. Whatever the caller typed, including blanks, is what the open company reports for the rest of its life. The ERP code that stamps documents probably uses kullanici() for its records, so the wrong spelling can travel further than a label on a screen.

Take a company recorded as FIRMA and a vtAdi of " FIRMA ". Today the empty check passes, the catalog becomes " FIRMA ", and the lookup asks for " FIRMA ". On an engine that compares text exactly, no row comes back and the refusal reads " FIRMA  isimli şirket bulunamadı.", with the blanks inside it. On a server engine the padded catalog probably makes the connection itself fail first. With the trimmed name, the catalog and the lookup both use "FIRMA", the row is found and opening continues.

Take a user recorded as MUHASEBE, a column that compares without regard to case, and a kullanici of " muhasebe ". Today the lookup uses "muhasebe", the row is found and the digest matches, because it upper-cases the name. Afterwards kullanici() still answers " muhasebe ". It should answer "MUHASEBE", because that is the user who signed in.

The second example shows that trimming alone is not enough. Whether "muhasebe" and "MUHASEBE" are the same name is decided by the database's collation, so only the row itself can tell me the recorded spelling. The company query already selects SIRKET, yet the code only tests the result for null and discards the text. The user query selects SIFRE and AKTIF, so KULLANICI has to join that list.

I therefore handle the problem in two steps. First, sirketAc makes one cleaned copy of the sign-in data, duz, through a small function called duzGiris, and uses it for the empty check, the catalog and the SirketIc it creates. Second, each lookup in the constructor answers the recorded name, and the constructor stores that in giris_. The cleaned input serves for searching, and the recorded text serves for reporting.

The obvious alternative is to add another trimmed() at each place that lacks one. That would cure the first example, but it keeps the decision scattered, which is how the empty check and the catalog came to disagree. Folding the case of the input is worse: on a database that compares exactly, it would refuse names that open today. I leave the comparison to the database and only read back its answer.

To return the recorded names cleanly, I move the company check and the user check into two functions local to this file, kayitliSirket and kayitliKullanici. Each one either throws the same refusal as before or answers the name. The constructor calls them in the present order, company first and then user with the active flag, and the branch query follows unchanged. They take the db::Connection directly, because baglanti() refuses while acik_ is still false. They also run inside the existing try block, so a refusal still closes the connection.

Recorded names are trimmed as they are read, through kayitliAd. A fixed-width character column returns its value padded to the column width, and without this step I would replace the caller's blanks with the table's. The one input that loses out is a company whose recorded name really begins with a blank, since its leading blank is now removed before the search. I accept that, because the user lookup already works this way and the empty check already treats such blanks as meaningless.

The passwords must not be touched. A blank at either end can be part of vtSifre or sifre, so duzGiris copies them unchanged. I leave vtKullanici alone as well: it is a login that the database server judges, not a name this code looks up in an ERP table. The password comparison receives the same two values as before, except that the user name is already trimmed, which makes no difference to the digest.

An empty user name needs care. The condition tests it in front of k.isEmpty(), and both come before row 0 is read, so I keep that order in kayitliKullanici. A name made only of blanks becomes empty in duzGiris and still gets "Kullanıcı adı veya şifresi hatalı.", exactly like an unknown user. A company name made only of blanks still gets "Şirket adı boş.". The wording of the refusals does not change. What differs is that the unknown-company text and the passive-user text no longer carry the caller's blanks.

Code elsewhere that compares vtAdi() or kullanici() with the text it passed in will notice the difference when that text was padded or spelled in another case. That is the point of the change, but I still have to check whether any caller decides on reopening a company by such a comparison. For names passed exactly as recorded, without blanks around them, both functions answer what they answer now.

Tests should pin down that a padded company name opens and that vtAdi() then gives the recorded name. They should also check that a padded user name signs in and is reported without blanks, and that both refusal texts carry the trimmed name. A further case needs a name column that ignores case, with both names given in the other case and the recorded spelling expected back. Finally, a password with an added blank must still be refused, which guards against someone extending the trimming to it later.

@@ -13,6 +13,21 @@
 }
 
 namespace ic {
+
+namespace {
+
+// The sign-in data as the kernel works with them. The company and the user name lose the blanks
+// around them, so the empty check, the catalog and the lookups all see the same text. The
+// passwords and the database user go on exactly as given: a blank can be part of a password, and
+// the database user is for the server to judge.
+SirketGirisi duzGiris(const SirketGirisi& giris) {
+    SirketGirisi duz = giris;
+    duz.vtAdi = giris.vtAdi.trimmed();
+    duz.kullanici = giris.kullanici.trimmed();
+    return duz;
+}
+
+}  // namespace
 
 // Each kind has its own header and line table, and the code is stored in both. Whatever is not a
 // customer order gets the dispatch note tables, so FaturaIc filters the kinds beforehand.
@@ -36,19 +51,21 @@
 }
 
 // Works on a copy of the server settings, so each company gets its own catalog and login. The
-// company keeps a reference to this kernel, which therefore has to outlive it.
+// company keeps a reference to this kernel, which therefore has to outlive it. The names are
+// cleaned once, here, and the company is opened with the cleaned ones.
 std::unique_ptr<Sirket> KernelIc::sirketAc(const SirketGirisi& giris) {
     acikMi();
     if (giris.vtTipi != 0)
         throw NetOpenXHatasi(QStringLiteral("Desteklenmeyen veritabanı tipi: %1").arg(giris.vtTipi));
-    if (giris.vtAdi.trimmed().isEmpty()) throw NetOpenXHatasi(QStringLiteral("Şirket adı boş."));
+    const SirketGirisi duz = duzGiris(giris);
+    if (duz.vtAdi.isEmpty()) throw NetOpenXHatasi(QStringLiteral("Şirket adı boş."));
     db::ConnectionInfo bilgi = sunucu_;
-    bilgi.catalog = giris.vtAdi;
+    bilgi.catalog = duz.vtAdi;
     bilgi.user = giris.vtKullanici;
     bilgi.password = giris.vtSifre;
     bilgi.applicationName = QStringLiteral("NetOpenX");
     bilgi.createIfMissing = false;
-    return std::make_unique<SirketIc>(*this, bilgi, giris);
+    return std::make_unique<SirketIc>(*this, bilgi, duz);
 }
 
 // Accepts only a company that this very kernel opened, because the others carry a different
@@ -81,27 +98,52 @@
     pdfKlasoru_ = pdfKlasoru;
 }
 
+namespace {
+
+// A name read from an ERP table. A fixed-width column gives it padded with blanks.
+QString kayitliAd(const QVariant& deger) {
+    return deger.toString().trimmed();
+}
+
+// Checks the company and answers its name as the ERP has it recorded. Whether upper and lower
+// case differ is decided by the database, so the recorded name can be spelled otherwise than the
+// one searched for.
+QString kayitliSirket(db::Connection& c, const QString& vtAdi) {
+    const QVariant sirket = c.scalar(
+        QStringLiteral("SELECT SIRKET FROM TBLERPSIRKET WHERE SIRKET = :SIRKET"), {{"SIRKET", vtAdi}});
+    if (sirket.isNull())
+        throw NetOpenXHatasi(QStringLiteral("%1 isimli şirket bulunamadı.").arg(vtAdi));
+    return kayitliAd(sirket);
+}
+
+// Checks the user, the password and the active flag, and answers the user's name as recorded.
+QString kayitliKullanici(db::Connection& c, const SirketGirisi& giris) {
+    const db::DataSet k = c.select(
+        QStringLiteral("SELECT KULLANICI, SIFRE, AKTIF FROM TBLERPKULLANICI WHERE KULLANICI = :K"),
+        {{"K", giris.kullanici}});
+    // The empty result is tested before row 0 is read. An empty name, an unknown user and a wrong
+    // password all give the same message.
+    if (giris.kullanici.isEmpty() || k.isEmpty() ||
+        k.value(0, QStringLiteral("SIFRE")).toString() != erpSifreOzeti(giris.kullanici, giris.sifre))
+        throw NetOpenXHatasi(QStringLiteral("Kullanıcı adı veya şifresi hatalı."));
+    if (k.value(0, QStringLiteral("AKTIF")).toInt() == 0)
+        throw NetOpenXHatasi(QStringLiteral("%1 kullanıcısı pasif.").arg(giris.kullanici));
+    return kayitliAd(k.value(0, QStringLiteral("KULLANICI")));
+}
+
+}  // namespace
+
 // Opens the connection, then checks company, user, active flag and branch parameters in that
-// order. It uses baglanti_ directly because baglanti() refuses while acik_ is still false.
+// order. It uses baglanti_ directly because baglanti() refuses while acik_ is still false. The
+// names come in already cleaned by sirketAc.
 SirketIc::SirketIc(KernelIc& kernel, const db::ConnectionInfo& bilgi, const SirketGirisi& giris)
     : kernel_(kernel), giris_(giris) {
     korumali([&] {
         baglanti_.open(bilgi);
         try {
-            const QVariant sirket = baglanti_.scalar(
-                QStringLiteral("SELECT SIRKET FROM TBLERPSIRKET WHERE SIRKET = :SIRKET"), {{"SIRKET", giris.vtAdi}});
-            if (sirket.isNull())
-                throw NetOpenXHatasi(QStringLiteral("%1 isimli şirket bulunamadı.").arg(giris.vtAdi));
-            const db::DataSet k = baglanti_.select(
-                QStringLiteral("SELECT SIFRE, AKTIF FROM TBLERPKULLANICI WHERE KULLANICI = :K"),
-                {{"K", giris.kullanici.trimmed()}});
-            // The empty result is tested before row 0 is read. An empty name, an unknown user and
-            // a wrong password all give the same message.
-            if (giris.kullanici.trimmed().isEmpty() || k.isEmpty() ||
-                k.value(0, QStringLiteral("SIFRE")).toString() != erpSifreOzeti(giris.kullanici, giris.sifre))
-                throw NetOpenXHatasi(QStringLiteral("Kullanıcı adı veya şifresi hatalı."));
-            if (k.value(0, QStringLiteral("AKTIF")).toInt() == 0)
-                throw NetOpenXHatasi(QStringLiteral("%1 kullanıcısı pasif.").arg(giris.kullanici));
+            // The open company goes by the recorded names, not by the spelling it was opened with.
+            giris_.vtAdi = kayitliSirket(baglanti_, giris.vtAdi);
+            giris_.kullanici = kayitliKullanici(baglanti_, giris);
             const QVariant prm = baglanti_.scalar(
                 QStringLiteral("SELECT SUBE_KODU FROM TBLSFATUPRM WHERE SUBE_KODU = :SUBE"), {{"SUBE", giris.sube}});
             if (prm.isNull())
